Photographs that carry a quarter turn in their metadata, as phone cameras store portrait shots, do not respect the report's print box. The limit is applied to the sides as stored, so a portrait picture can print taller than the box and a landscape one smaller than it needs to be. Oversized copies already in the cache keep being reused.

Fit the picture as it is shown, and replace cached copies that exceed the box. Pictures whose format does not announce its size before decoding should also be fitted instead of being left out. Results for other pictures should stay as they are.

The fit goes wrong because two steps work on different shapes of the same picture. `Picture` turns on `setAutoTransform(true)`, asks `reader.size()`, compares that with the box and passes a scaled size back through `setScaledSize`. In Qt, both `size()` and `setScaledSize()` refer to the image as stored in the file. The turn from the metadata is applied at the end of `read()`, after the scaling. For a picture stored with a quarter turn, width and height are therefore swapped after the limit has been checked.

A 3000 by 2000 photograph with a quarter turn shows this well. The box is 551 by 433 pixels, so the present lines scale the stored size to 551 by 367. The reader then turns the result and returns an image 367 wide and 551 high. At 200 dots per inch that is about 46.6 by 70.0 mm, although the box is only 55 mm high. The comment at the end, which says the picture is never larger than the box, is wrong for this input.

The error does not need a large photograph. A picture stored as 500 by 400 passes both comparisons, so no scaled size is set at all, and after the turn it is 400 by 500, which is higher than 433. The opposite error exists too. A picture stored as 400 by 500 that is shown as 500 by 400 already fits, yet it is scaled to 346 by 433 and comes out as 433 by 346, smaller than it has to be.

The fit has to be computed on the sides as shown. `QImageReader::transformation()` gives the stored orientation without decoding, and each of the four variants that swap the sides contains the `TransformationRotate90` bit, including 270 degrees and the mirrored quarter turns. Testing that one flag is enough. A half turn, a mirror or a flip leaves width and height where they are, so those need no special treatment.

Once the shown size is known, I fit it to the box and transpose the answer back before giving it to `setScaledSize`, because the reader still expects stored orientation. For the 3000 by 2000 example, the shown size is 2000 by 3000, the fitted size is 288 by 433, and the reader is asked for 433 by 288. After the turn the image is 288 by 433, which prints at about 36.6 by 55.0 mm. The picture stored as 500 by 400 with a quarter turn becomes 346 by 433.

An alternative is to drop the scaled size, decode everything and shrink the finished image. That would make orientation trivial, but it gives up what the present comment values: a large photograph is not held at full size when the reader can decode to the smaller one. I want to keep that for formats that announce their size, so the transposition is worth its few lines.

Shrinking after the decode still has a place. At present an invalid `reader.size()` returns the failed picture at once, yet an invalid size does not prove that the file is unreadable. It can also mean that the image plugin does not support reporting a size before decoding. In that case I let `read()` decide. If it returns an image beyond the box, that image is scaled smoothly to the fitted size; it has already been turned by then, so its own size is the right one to use.

A file that is not a picture still fails, only one step later: `read()` returns a null image, and the existing `isNull()` check returns the same failed result. The cost is that a format without an announced size has to be decoded in full first. I accept that, since nothing smaller can be requested without knowing the proportions. Pictures scaled by the reader are inside the box afterwards, so they are not resampled a second time.

The cache needs attention as well, because a correct decode never runs while a wrong copy is accepted. The present check takes any JPEG whose size is valid and not empty, so a 367 by 551 copy is used every time. Both places in the program that build reports pass the cache folder under the home folder, so such copies outlive a run. I add the box test to that condition. An oversized copy then falls through to the branch that clears the bytes and makes the picture afresh, and the new copy replaces it when it can be written.

I considered changing the cache name so that every old copy is missed. That would also renew the landscape copies that are smaller than necessary, which the box test cannot recognise. However, it would leave every good copy behind as an unused file and force all pictures to be decoded again. The undersized copies are legible and inside the box, and they are probably renewed when the picture file itself changes. I prefer to leave the naming alone and replace only what breaks the limit.

With the box test needed before decoding, after decoding and for cached copies, it should exist once. I put the box, the test, the fitting and the reading into small functions beside `Pixels`, in the anonymous namespace. They need only the public constants of `ReportPictures`, so the class declaration stays as it is. The address and the printed millimetres are currently filled in twice with the same arithmetic, so one function takes that over and both paths report sizes by the same rule.

Extreme proportions deserve a thought, since `QSize::scaled` truncates. A strip of 10000 by 10 pixels gives 551 by 0, and what a format handler does with zero rows is probably up to that handler. I raise each side to at least one pixel, so the request is always for a real image. For ordinary pictures this changes nothing: an unturned 3000 by 2000 photograph still gets 551 by 367, and one already inside the box keeps its size.

Tests should pin the turned cases first. A JPEG written through `QImageWriter` with `setTransformation` and a quarter turn, stored as 3000 by 2000, should give `pixels` of 288 by 433 and a `heightMm` no greater than 55. One stored as 400 by 500 with the same turn should come back as 500 by 400. A half turn on 3000 by 2000 should still give 551 by 367, which shows that the swap happens only for quarter turns.

For the cache, a test can make a picture once, overwrite the file in the cache folder with a JPEG of 367 by 551, and ask a fresh `ReportPictures` for the same path. The result must fit the box, and the file in the cache must hold the new bytes. A second request through another object should then return the same `jpeg`, which shows that copies inside the box are still reused. The format without an announced size is harder to cover, because it depends on which image plugins are installed.

@@ -4,7 +4,8 @@
  * table done_ first, then, for files, a cached copy named by CachedCopy. Otherwise it decodes,
  * scales, flattens transparency and encodes at quality 85. The JPEG is written to the cache when
  * that works, or else to a numbered file in the temporary folder dir_. The file's URL and its
- * printed size in millimetres go into the result.
+ * printed size in millimetres go into the result. The box applies to the picture as it is shown,
+ * after any turn its metadata asks for, and to cached copies as well.
  */
 #include "search/ReportPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,6 +29,66 @@
 // 551.2, rounded to 551, and 55 mm gives 433.
 int Pixels(double mm, int dpi) {
     return qMax(1, qRound(mm / 25.4 * dpi));
+}
+
+// The print box in pixels: 70 by 55 mm at 200 dpi is 551 by 433.
+QSize PrintBox() {
+    return QSize(Pixels(ReportPictures::kBoxWidthMm, ReportPictures::kDotsPerInch),
+                 Pixels(ReportPictures::kBoxHeightMm, ReportPictures::kDotsPerInch));
+}
+
+bool FitsBox(const QSize& size) {
+    const QSize box = PrintBox();
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The picture is fitted inside the box while keeping its shape, so a 3000 by 2000 photograph
+// becomes 551 by 367, and one shown as 2000 by 3000 becomes 288 by 433. Pictures already inside
+// the box keep their size and are never enlarged.
+QSize FittedToBox(const QSize& shown) {
+    if (FitsBox(shown)) {
+        return shown;
+    }
+    // scaled() rounds down, which would leave a very long strip without any rows or columns.
+    return shown.scaled(PrintBox(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture, turned as its metadata asks and no larger than the box. The image is null
+// when the picture cannot be decoded.
+QImage ReadFitted(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader takes and gives sizes as stored and turns the picture last. With a quarter
+        // turn the sides are therefore swapped for the fit and swapped back for the reader. The
+        // flag is part of every transformation that swaps them, 270 degrees included.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = quarterTurn ? stored.transposed() : stored;
+        // Decoding straight to the smaller size keeps a large photograph from being held at full
+        // size.
+        if (!FitsBox(shown)) {
+            const QSize fitted = FittedToBox(shown);
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
+        }
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || FitsBox(image.size())) {
+        return image;
+    }
+    // Some formats do not tell their size before they are decoded; those are fitted here.
+    return image.scaled(FittedToBox(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Marks the picture as made and fills in its address and sizes. The printed size follows from the
+// pixels at print resolution: 551 px gives 551 * 25.4 / 200 = 69.98 mm.
+void Complete(ReportPicture& picture, const QString& file, const QSize& pixels) {
+    picture.ok = true;
+    picture.fileUrl = FileUrl(file);
+    picture.pixels = pixels;
+    picture.widthMm = pixels.width() * 25.4 / ReportPictures::kDotsPerInch;
+    picture.heightMm = pixels.height() * 25.4 / ReportPictures::kDotsPerInch;
 }
 }  // namespace
 
@@ -90,19 +152,13 @@
             // Only the header is read to learn the size; the cached bytes go into the result
             // unchanged, with no decode or re-encode.
             const QSize size = QImageReader(&bytes, "jpeg").size();
-            if (size.isValid() && !size.isEmpty()) {
-                picture.ok = true;
-                picture.fileUrl = FileUrl(cached);
-                picture.pixels = size;
-                // Printed size follows from pixels at print resolution: 551 px gives 551 * 25.4 /
-                // 200 = 69.98 mm.
-                picture.widthMm = size.width() * 25.4 / kDotsPerInch;
-                picture.heightMm = size.height() * 25.4 / kDotsPerInch;
+            if (size.isValid() && !size.isEmpty() && FitsBox(size)) {
+                Complete(picture, cached, size);
                 done_.insert(key, picture);
                 return picture;
             }
-            // A cache file that is not a readable JPEG is dropped and the picture made afresh, and
-            // the new copy then replaces it.
+            // A cache file that is not a readable JPEG, or is larger than the box, is dropped and
+            // the picture made afresh, and the new copy then replaces it.
             picture.jpeg.clear();
         }
     }
@@ -119,22 +175,7 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
     }
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        return picture;
-    }
-    const QSize box(Pixels(kBoxWidthMm, kDotsPerInch), Pixels(kBoxHeightMm, kDotsPerInch));
-    // Decoding straight to the smaller size keeps a large photograph from
-    // ever being held at full size.
-    if (size.width() > box.width() || size.height() > box.height()) {
-        // The picture is fitted inside the box while keeping its shape, so a 3000 by 2000
-        // photograph becomes about 551 by 367. Pictures already inside the box keep their size and
-        // are never enlarged.
-        size = size.scaled(box, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
-    QImage image = reader.read();
+    QImage image = ReadFitted(reader);
     if (image.isNull()) {
         return picture;
     }
@@ -179,12 +220,8 @@
         }
         out.close();
     }
-    picture.ok = true;
-    picture.fileUrl = FileUrl(file);
-    picture.pixels = image.size();
     // Shown at the print resolution, so never larger than the box.
-    picture.widthMm = image.width() * 25.4 / kDotsPerInch;
-    picture.heightMm = image.height() * 25.4 / kDotsPerInch;
+    Complete(picture, file, image.size());
     done_.insert(key, picture);
     return picture;
 }
